The tests of EdsRawEventReader read events through one fixed context: one calendar ID, one title and the same two user addresses. A reader that ignored part of what it is given could therefore still pass. We want tests that read the same event for different calendars and users, including a user with one address, a user with the two addresses in the other order, and a calendar with no known user address. They should check that calendar ID, calendar title and the user's answer follow the context, while the event's own fields stay the same. A text with several events should be covered too.

EdsRawEventReader::readText takes two inputs, the iCalendar text and an EdsEventContext. The tests vary the first a good deal and the second not at all. There is a single constant, context, with the calendar ID system-calendar, the title Personal and two addresses, and readOne passes that constant to readText itself. The file comment even describes it as a fixed context. A test that goes through readOne has no way to ask what happens for another calendar or another user.

This matters because the context decides three fields of a DesktopCalendarRawEvent. The calendar ID and title are copied from it, and its userAddresses determine which attendee line counts as the user's own. With a constant context, an expected value of Personal only shows that the string arrives. It does not show that the string comes from the argument. The same holds for the answer, since the set of addresses to match is the same each time.

A concrete event makes the gap clear. Take one with three attendee lines: org@example.com accepted, me@example.com declined, me.alias@example.com tentative. Through the present readOne this event can only be read for the two addresses in context, so the answer is declined and the calendar ID is system-calendar. Read for a context whose only address is org@example.com and whose ID is team-calendar, the same text should give accepted and team-calendar. Nothing can state that through the helper today.

The smallest way to open this up is a second parameter on readOne, a const EdsEventContext& that defaults to context. Calls with only a body keep their meaning, so their expectations do not need touching. I prefer this to a second helper, because that would repeat the VCALENDAR and VTIMEZONE wrapper and the check that exactly one event comes back. Calling readText directly in the new test would have the same drawback.

I also want a named context for another user, teamContext, next to the existing one. It is useful in two tests: the table that reads one event for several contexts, and the test that reads a whole calendar. The remaining contexts are needed once each, so they can stand in the table rows, where the addresses sit beside the expected answer.

The table keeps the event constant and varies only the context. The usual context gives declined, because the user's first matching line is the one for me@example.com. The team context gives accepted. A context with only the alias gives tentative, which shows that the line for me@example.com stops counting once that address is no longer the user's. A context without addresses gives unknown, the value that CalendarParticipationStatus also uses when the user is not among the attendees.

The row with the two addresses swapped deserves its own reason. The rule is that the first of the user's attendee lines counts, so the order of the lines matters and the order of userAddresses must not. If the reader searched for each address in turn, a list starting with me.alias@example.com would give tentative. Walking the attendee lines gives declined, the same as with the usual order. The reader probably does walk the lines and check each address against the list, and this row fixes that behaviour.

Each row should also check what must not change. The UID, title, start, end and attendee names come from the event, so they are the same for all five contexts. The names are the interesting part: Org, Me and Alias are expected in that order even when no address is known, because the list of names includes the user's own and does not depend on who the user is. Without these checks, a reader that dropped names for an unknown user would go unnoticed.

One event at a time is not quite enough, because a calendar text can hold several. The test with the events a and c already has such a text, so I read it again with teamContext and check that two events come back and that both carry team-calendar and Team. I use EXPECT_EQ for the size there and loop over the list. If the count is wrong, the test still goes on to the checks after it, and the loop never indexes past the end.

The addresses in the new contexts have to be in the form normalizedAddress gives, as EdsEventContext asks, so they are lower-case and without mailto. I reuse addresses that the tests already contain. The file comment needs rewording, since the context is no longer fixed, and the comment on the constant should say that it is the default. No expectation that exists now is dropped or loosened, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Feeds iCalendar text to EdsRawEventReader::readText with a fixed context of calendar ID,
- * calendar title and the user's two addresses, and checks the raw events returned: times, all-day
+ * Feeds iCalendar text to EdsRawEventReader::readText with a context of calendar ID, calendar
+ * title and the user's addresses, the same one unless a test is about the context itself, and
+ * checks the raw events returned: times, all-day
  * flag, title, status, the user's answer and attendee names. readOne wraps a VEVENT body in a
  * calendar with a fixed +0900 Tokyo zone and the UID event-1, and expects exactly one event back.
  * The last test covers several events in one text, an event that is left out, and address
@@ -20,7 +21,11 @@
 
 // The calendar ID and title are copied onto every event; an attendee line with either address is
 // the user's.
+// This is the context readOne uses by default.
 const EdsEventContext context{u"system-calendar"_s, u"Personal"_s, {u"me@example.com"_s, u"me.alias@example.com"_s}};
+
+// Another calendar of another user, who shares no address with the one above.
+const EdsEventContext teamContext{u"team-calendar"_s, u"Team"_s, {u"org@example.com"_s}};
 
 QDateTime utc(int year, int month, int day, int hour, int minute = 0)
 {
@@ -34,8 +39,8 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
 }
 
-// One VEVENT between the lines of `body`.
-DesktopCalendarRawEvent readOne(const QString& body)
+// One VEVENT with the lines of `body`, read as an event of the calendar and user in `from`.
+DesktopCalendarRawEvent readOne(const QString& body, const EdsEventContext& from = context)
 {
     // The zone has one +0900 offset, so TZID=Asia/Tokyo 18:00 is 09:00 UTC, as the TZID row
     // expects.
@@ -44,7 +49,7 @@
                          u"TZOFFSETFROM:+0900\r\nTZOFFSETTO:+0900\r\nTZNAME:JST\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
                          u"BEGIN:VEVENT\r\nUID:event-1\r\n"_s
                          + body + u"END:VEVENT\r\nEND:VCALENDAR\r\n"_s;
-    const QList<DesktopCalendarRawEvent> events = EdsRawEventReader::readText(text, context);
+    const QList<DesktopCalendarRawEvent> events = EdsRawEventReader::readText(text, from);
     EXPECT_EQ(events.size(), 1);
     // value(0) gives a default event when the list is empty, so the field checks fail instead of
     // reading past the end.
@@ -143,6 +148,44 @@
     }
 }
 
+// One event read for several calendars and users: the calendar fields and the answer follow the
+// context, everything else comes from the event alone.
+TEST(EdsRawEventReader, CalendarAndAnswerFollowTheContext)
+{
+    const QString body = u"DTSTART:20260105T093000Z\r\nDTEND:20260105T100000Z\r\nSUMMARY:Planning\r\n"
+                         u"ATTENDEE;CN=Org;PARTSTAT=ACCEPTED:mailto:org@example.com\r\n"
+                         u"ATTENDEE;CN=Me;PARTSTAT=DECLINED:mailto:me@example.com\r\n"
+                         u"ATTENDEE;CN=Alias;PARTSTAT=TENTATIVE:mailto:me.alias@example.com\r\n"_s;
+    const QStringList names{u"Org"_s, u"Me"_s, u"Alias"_s};
+    const struct {
+        const char* name;
+        EdsEventContext from;
+        P status;
+    } cases[] = {
+        {"the usual user", context, P::declined},
+        {"another user and calendar", teamContext, P::accepted},
+        {"the alias as the only address",
+         {u"alias-calendar"_s, u"Alias"_s, {u"me.alias@example.com"_s}}, P::tentative},
+        // The order of the attendee lines decides, not the order of the addresses.
+        {"addresses in the other order",
+         {u"system-calendar"_s, u"Personal"_s, {u"me.alias@example.com"_s, u"me@example.com"_s}}, P::declined},
+        {"no address known", {u"shared-calendar"_s, u"Shared"_s, {}}, P::unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DesktopCalendarRawEvent raw = readOne(body, c.from);
+        EXPECT_EQ(raw.calendarID, c.from.calendarID);
+        EXPECT_EQ(raw.calendarTitle, c.from.calendarTitle);
+        EXPECT_EQ(raw.currentUserStatus, c.status);
+        // The event's own fields are the same in every row.
+        EXPECT_EQ(raw.eventID, u"event-1"_s);
+        EXPECT_EQ(raw.title, u"Planning"_s);
+        EXPECT_EQ(raw.startDate, utc(2026, 1, 5, 9, 30));
+        EXPECT_EQ(raw.endDate, utc(2026, 1, 5, 10));
+        EXPECT_EQ(raw.attendeeDisplayNames, names);
+    }
+}
+
 // Events without DTSTART are left out; the others keep their order.
 TEST(EdsRawEventReader, EveryEventOfACalendarAndNormalisedAddresses)
 {
@@ -156,6 +199,13 @@
     EXPECT_EQ(events[0].eventID, u"a"_s);
     EXPECT_EQ(events[0].endDate, events[0].startDate); // no end, no duration: an instant
     EXPECT_EQ(events[1].eventID, u"c"_s);
+    // Both events carry the calendar of the context they are read with.
+    const QList<DesktopCalendarRawEvent> teamEvents = EdsRawEventReader::readText(text, teamContext);
+    EXPECT_EQ(teamEvents.size(), 2);
+    for (const DesktopCalendarRawEvent& event : teamEvents) {
+        EXPECT_EQ(event.calendarID, u"team-calendar"_s);
+        EXPECT_EQ(event.calendarTitle, u"Team"_s);
+    }
     // Text that is not a calendar yields an empty list.
     EXPECT_TRUE(EdsRawEventReader::readText(u"not a calendar"_s, context).isEmpty());
 
